The button tests follow a press mostly through flags: a momentary KXButton is checked for its state and highlight, but not for the picture the user sees while the mouse is down. A disabled button is sampled before the press and not during it, nothing checks that switching a highlight off restores the normal picture, and VQButton's pressed picture is untested. Please cover the pictures at these steps, including a disabled momentary button and a VQButton dragged out and back in. A button with correct flags but stale artwork would otherwise pass.

These buttons are drawn from artwork, so what a user notices about a press is the picture that changes. The momentary test presses at (5, 5), expects `state()` to be 1 and `isHighlighted()` to be true, then releases and expects 0 and false. All four of those checks read flags. The skins are already solid colours so that one pixel identifies a picture, yet this test samples no pixel.

The gap matters because the flag and the picture are separate things in KXButton. `isHighlighted()` returns one member and `displayedImage()` returns another, so the code that handles a press has to bring both into line. If a later change sets the flag and forgets to refresh the picture, the present checks cannot tell the difference.

Take that fault as an example, with the white 40 by 20 picture and the yellow `tab_hl` skin. On a press, `state()` gives 1 and `isHighlighted()` gives true, so the present checks pass even though the button still shows white. With the picture checked as well, the pixel at (0, 0) is expected to be yellow, which is red 255, green 255, blue 0. The fault gives white, with blue at 255, and the test fails at the press.

For the momentary button I read `displayedImage()`, because the highlight test already reads it in the same way and expects yellow from it. I check white before the first press, yellow while the mouse is down and white after the release. I run the press and release twice, because a button that fails to return fully to rest may only show it on the second press. The existing state and highlight checks stay inside that loop, so they are now made in both rounds.

The highlight test has a similar hole. It turns the highlight on and expects yellow, and it expects the button without a highlighted picture to refuse the flag. It does not confirm that the refusing button still shows white, and it goes from highlighted straight to disabled, so `highlightOnMouse(false)` is not exercised there. In normal use that call is probably what happens when the pointer leaves the button, so it deserves its own check for the flag and for the white picture.

The order matters in that test. The disabling that follows is meant to clear an active highlight, and it would prove nothing if the highlight were already off. After checking the switch to off, I therefore turn the highlight on again and confirm the flag before the test goes on to disable the button.

The disabled test samples dark grey once, before any mouse event, and then sends a press and a release and counts clicks. A button that briefly shows another picture while held, and emits no click, passes it. Sampling again between the press and the release closes that. With `tab_disabled` the expected value is 128 in all three channels both before and during the press.

A disabled button with the momentary style combines the two cases, and it is where a mistake is most likely, because the press handler has a picture swap of its own to suppress. I give that case its own test with both the disabled and the highlighted skin named. After the press and again after the release, the button must not be highlighted and must still paint dark grey. The same button is then enabled and pressed, and it must show yellow. Without that last step, the test would also pass if the highlighted skin had never been loaded.

VQButton is simpler: it holds a normal and a pressed picture and draws the pressed one while it is down. The new test uses white and yellow pictures the size of the 30 by 30 button and samples the centre. Because the pictures and the button have the same size, it makes no difference whether painting scales or centres them.

The drag is the interesting part there. Once the pointer has left, VQButton's `hitButton` refuses every position until a new press, so coming back in must not bring the pressed picture back. The expected colours are white at rest, yellow on the press at (15, 15), white after the move to (60, 15), and white again after the move back and after the release. A fresh press then gives yellow and its release gives white, which shows that the refusal ends with the next press.

VQButton has no counterpart to `displayedImage()`, so its pictures have to be sampled from a grab. The disabled test already does this with `grab().toImage().pixelColor(...)`. Repeating that chain at every step would bury the sequence of events, so I put it in a small fixture helper beside `click`. I use the helper for the disabled and VQButton samples, and I leave `displayedImage()` where the question is which picture KXButton has chosen. I could make every check through a grab, but the accessor answers that question directly and does not depend on anything painted over the picture.

No control needs to change for this, and the skins from `SetUp` are enough, since `tab_hl` and `tab_disabled` already have distinct colours. The comment at the top of the test file lists what the tests check, so it should mention the pictures shown during a press. I should still run the whole suite, because the paint code of both buttons lies behind these expectations and I am relying on its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the skinned push button against a fixture that saves solid-colour PNG skins into a test
  * skin folder before each test, so one sampled pixel shows which picture a state draws. Each test
  * builds a button, sets its pictures, title or flags, then calls initialize or lets the event loop
- * run it. It then checks drawing, enabling, highlighting, momentary pressing, icon layout,
- * accessible names and keyboard focus. Mouse and key input is sent straight to the widget as
- * synthetic events.
+ * run it. It then checks drawing, enabling, highlighting, momentary pressing, the pictures shown
+ * during a press, icon layout, accessible names and keyboard focus. Mouse and key input is sent
+ * straight to the widget as synthetic events.
  */
 #include "controls/KXButton.h"
 #include "controls/SharedBundle.h"
@@ -51,6 +51,8 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
     }
+    // The colour the widget paints at one point, in whichever state the test has left it.
+    static QColor drawnAt(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
     TestSkins dir;
 };
 
@@ -100,8 +102,9 @@
     button.setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(button.QWidget::isEnabled()); // the picture draws at full strength
-    EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(Qt::darkGray));
+    EXPECT_EQ(drawnAt(button, {20, 10}), QColor(Qt::darkGray));
     click(button, QEvent::MouseButtonPress, {20, 10});
+    EXPECT_EQ(drawnAt(button, {20, 10}), QColor(Qt::darkGray)); // the same picture while held
     click(button, QEvent::MouseButtonRelease, {20, 10});
     EXPECT_EQ(clicks, 0);
     button.setEnabled(true);
@@ -136,9 +139,17 @@
     highlighted.initialize();
     plain.highlightOnMouse(true);
     EXPECT_FALSE(plain.isHighlighted()); // no picture for it: the flag is cleared
+    EXPECT_EQ(plain.displayedImage().pixelColor(0, 0), QColor(Qt::white));
     highlighted.highlightOnMouse(true);
     EXPECT_TRUE(highlighted.isHighlighted());
     EXPECT_EQ(highlighted.displayedImage().pixelColor(0, 0), QColor(Qt::yellow));
+    // Turning the highlight off brings the normal picture back. It is then turned on again, so
+    // that the disabling below has an active highlight to clear.
+    highlighted.highlightOnMouse(false);
+    EXPECT_FALSE(highlighted.isHighlighted());
+    EXPECT_EQ(highlighted.displayedImage().pixelColor(0, 0), QColor(Qt::white));
+    highlighted.highlightOnMouse(true);
+    EXPECT_TRUE(highlighted.isHighlighted());
     highlighted.setEnabled(false);
     EXPECT_FALSE(highlighted.isHighlighted());
     highlighted.highlightOnMouse(true);
@@ -154,12 +165,41 @@
     button.setHighlightedImageName("tab_hl");
     button.setHasMomentaryStyle(true);
     button.initialize();
-    click(button, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(button.state(), 1);
-    EXPECT_TRUE(button.isHighlighted());
-    click(button, QEvent::MouseButtonRelease, {5, 5});
-    EXPECT_EQ(button.state(), 0);
-    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.displayedImage().pixelColor(0, 0), QColor(Qt::white));
+    // The second round shows that the first release left the button fully at rest.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        click(button, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_EQ(button.state(), 1);
+        EXPECT_TRUE(button.isHighlighted());
+        EXPECT_EQ(button.displayedImage().pixelColor(0, 0), QColor(Qt::yellow));
+        click(button, QEvent::MouseButtonRelease, {5, 5});
+        EXPECT_EQ(button.state(), 0);
+        EXPECT_FALSE(button.isHighlighted());
+        EXPECT_EQ(button.displayedImage().pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
+// A disabled momentary button keeps its disabled picture through a press and release. Once it is
+// enabled, a press shows the highlighted picture, so the skin was there to be shown all along.
+TEST_F(Buttons, DisabledMomentaryButtonKeepsItsDisabledPictureUnderAPress) {
+    KXButton button;
+    button.resize(40, 20);
+    button.setImage(filled(40, 20, Qt::white));
+    button.setDisabledImageName("tab_disabled");
+    button.setHighlightedImageName("tab_hl");
+    button.setHasMomentaryStyle(true);
+    button.initialize();
+    button.setEnabled(false);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        click(button, type, {20, 10});
+        EXPECT_FALSE(button.isHighlighted());
+        EXPECT_EQ(drawnAt(button, {20, 10}), QColor(Qt::darkGray));
+    }
+    button.setEnabled(true);
+    click(button, QEvent::MouseButtonPress, {20, 10});
+    EXPECT_EQ(button.displayedImage().pixelColor(0, 0), QColor(Qt::yellow));
+    click(button, QEvent::MouseButtonRelease, {20, 10});
 }
 
 // The icon and title are centred as one group: on a 120-wide button the 10-wide icon starts more
@@ -234,6 +274,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// VQButton draws its pressed picture while held and its normal one otherwise. Dragging out brings
+// the normal picture back, and it stays on re-entry until a fresh press.
+TEST_F(Buttons, VQButtonDrawsItsPressedPictureWhileHeld) {
+    VQButton button;
+    button.resize(30, 30);
+    button.setImage(filled(30, 30, Qt::white));
+    button.setPressedImage(filled(30, 30, Qt::yellow));
+    const QPoint centre(15, 15), outside(60, 15);
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::white));
+    click(button, QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::yellow));
+    click(button, QEvent::MouseMove, outside);
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::white));
+    click(button, QEvent::MouseMove, centre); // back in: still released
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::white));
+    click(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::white));
+    click(button, QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::yellow));
+    click(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(drawnAt(button, centre), QColor(Qt::white));
+}
+
 // A disable given before the queued set-up runs must survive it. After the event loop, both the
 // button's flag and the QWidget are disabled, because no disabled picture was given.
 TEST_F(Buttons, DisabledBeforeSetUpStaysDisabled) {
